When a message report comes out with missing lines or misplaced formatting, the page layout gives no clue why. It says nothing when a protocol has no rule in the view, when lines fall on rows the sheet lacks, when joined rows go to a different current sheet, when a blank line ends a frame layout early, or when text after the last CR LF is left over. Make these cases diagnosable, and let SC1801/N4F frame groups and each pass's result be traced on request. Captured data must stay out of the log, and report cells and returned text must not change.

The layout code takes a block of rendered capture text, writes its lines onto a range of rows and returns what is left. Several of its outcomes look the same from outside: a report with gaps, or with formatting in the wrong place. Today nothing records which of them happened, so anyone investigating a bad page has to step through it with a debugger.

The most visible case is the protocol chain in `LayLines`. Its last `else` returns `std::nullopt`, which tells the caller that this view has no rule for the protocol. The return value is a documented result, so it must stay as it is. However, a protocol that was routed to the wrong view then gives an empty page without a word. One message with the protocol, the view and the size of the text that was not laid out is enough to recognise this.

The second case is real loss of text. `LineCursor::next` removes a line and its CR LF from the text as soon as the row has been handled. `TCell` documents that an address outside the sheets changes nothing. If the row range reaches past the end of the sheet, the writes are ignored, yet the line has already left the rest that is returned. Nothing downstream can tell that this happened.

Here is that case in numbers. Take a sheet with 20 rows, numbered 0 to 19, a first row of 18 and four lines that are all consumed. They are meant for rows 18, 19, 20 and 21, so two lines vanish silently today. With the new check, the part above the sheet is clamped to 0 and the part below is 18 + 4 - 20 = 2, so a warning reports two lost lines. The cells and the returned text are the same as before.

I compute this after the rule has run, from the number of lines actually consumed, instead of comparing the requested range with the row count at the start. A caller may pass a generous range with only a few lines of text, and a warning about rows that no line reached would be noise. The arithmetic uses `qint64`, so an extreme first row cannot overflow in code that exists only for diagnosis.

For that count, `LineCursor` has to separate two things that `next` currently treats alike. With the text "AA\r\nBB", the first call removes four bytes and leaves "BB". A second call finds no CR LF, leaves "BB" in place and still moves to the next row. I count the first call as a laid line and the second as a row without a line. The cursor's movement does not change, and the second number explains rows that were written although no line was left for them.

The same example shows the leftover tail. "BB" has no CR LF, so it remains in the rest however many rows are available. If the rest is not blank and contains no CR LF after the pass, I log its size at info level. I do not lay the tail out, because that would change the page and the returned text, and callers rely on both.

The third case is the joined ranges. `SheetWriter::join` passes no sheet to `FormatJoinedRow`, while `text` and `align` pass `sheet_` explicitly. The header says that joins work on the current sheet and that the caller has made it the sheet being laid out. If a caller breaks that agreement, texts land on one sheet and joins on another. The check belongs in `join` itself, because a pass that joins nothing is not affected by a mismatch. A flag limits it to one warning per `SheetWriter`, since otherwise each joined range would repeat it.

`LayFrameLines` has its own quiet exit: a blank line that is not a verdict ends the loop before the cursor moves. For the text "\r\n10 49\r\n", the first line is empty, so the loop stops at once and all nine bytes come back. The new code does exactly the same, but an info message gives the row, the sheet and the nine bytes left. I log this only when the rest is not blank and still contains a CR LF. Plain blank input therefore stays quiet, and an unterminated tail is reported only once, after the pass.

In the same function, the frame group used for SC1801 and N4F carries state from one call to the next, which makes a missing red head hard to explain. I want debug messages when a group opens, when a verdict closes it, and when a verdict arrives with no group waiting. The last case needs a branch of its own, and the existing comment about leaving the heads alone moves there, because that is the case it describes. Colouring the waiting head becomes a small `SheetWriter` method, so that this head is counted together with those coloured through `head`. The `cell()` accessor loses its purpose with that call, so it goes.

Each pass that has a rule then ends with a debug summary: lines laid, first row, sheet, rows without a line, red heads, and bytes left. If a group is still open, a second debug message gives the sheet and row where it began. That lets a reader follow a group across sheets by comparing successive passes.

On levels, I use a `QLoggingCategory` with a default threshold of `QtWarningMsg`. Only the two caller mistakes, lines off the sheet and a wrong current sheet, appear by default. A protocol without a rule, an early stop and a leftover tail are outcomes of the rules as they stand, so they are info and have to be enabled. Plain `qWarning` calls would offer no way to enable the detail for this layout alone. The category macros also skip their arguments when the level is off, so the protocol name is not converted needlessly.

The messages carry counts, rows, sheets, the view and the protocol name, but no captured bytes. Capture text is record data and can be long, and the sizes and positions are enough to find the right place in it. The protocol name is GBK, so it goes through `tcview::FromGbkText`, as the cell texts already do.

Existing tests should pass untouched, since no cell write, return value or group field takes a different value. New tests could install a Qt message handler and pin down a few things. The 18-plus-four example should give exactly one warning that names two lines. A wrong current sheet should give one warning for several joined rows. A range that ends inside the sheet should give no warning. It would also be worth checking that no message contains the input bytes. The fuzz driver may print more warnings if it passes rows outside the sheet, which I would still have to check, but its results cannot differ.

@@ -4,6 +4,7 @@
 #include "cell_model.h"
 #include "tc_texts.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 constexpr int kCdtHeadChars = 18;
 constexpr std::string_view kCrLf = "\r\n";
 
+// Warnings: the caller's rows or sheet do not fit, and the page suffers.
+// Info: text a rule leaves. Debug: frame groups and the result of each pass.
+// The messages hold counts and places, never the captured bytes.
+Q_LOGGING_CATEGORY(lcMessageLayout, "qv.tc.messagelayout", QtWarningMsg)
+
 QString MessageFontName()
 {
     return QStringLiteral("Courier New CE");
@@ -110,8 +116,12 @@
     void next()
     {
         const std::size_t end = text_.find(kCrLf);
-        if (end != std::string_view::npos)
+        if (end != std::string_view::npos) {
             text_.remove_prefix(end + kCrLf.size());
+            ++linesLaid_;
+        } else {
+            ++emptyRows_;
+        }
         ++row_;
         --left_;
     }
@@ -119,11 +129,16 @@
     std::string_view rest() const { return text_; }
     bool restBlank() const { return IsBlankText(text_); }
     bool restHasLine() const { return text_.find(kCrLf) != std::string_view::npos; }
+    // The lines dropped so far, and the rows passed when no line was left.
+    int linesLaid() const { return linesLaid_; }
+    int emptyRows() const { return emptyRows_; }
 
   private:
     std::string_view text_;
     int row_;
     int left_;
+    int linesLaid_ = 0;
+    int emptyRows_ = 0;
 };
 
 class SheetWriter {
@@ -140,8 +155,32 @@
         cell_.SetCellText(col, row, sheet_, tcview::WithShownVerdicts(tcview::FromGbkText(gbk)));
     }
     void align(int col, int row, int code) { cell_.SetCellAlignment(col, row, sheet_, code); }
-    void join(int row, int firstCol, int lastCol) { FormatJoinedRow(cell_, row, firstCol, lastCol); }
-    void head(int col, int row, bool red) { colourHead(cell_, col, row, sheet_, red); }
+    void join(int row, int firstCol, int lastCol)
+    {
+        // The join goes to the current sheet, texts and colours to sheet_.
+        if (!wrongSheetLogged_ && cell_.GetCurrentSheet() != sheet_) {
+            wrongSheetLogged_ = true;
+            qCWarning(lcMessageLayout) << "laying out sheet" << sheet_ << "while sheet"
+                                       << cell_.GetCurrentSheet() << "is current: the rows are joined there";
+        }
+        FormatJoinedRow(cell_, row, firstCol, lastCol);
+    }
+    void head(int col, int row, bool red)
+    {
+        if (red)
+            ++redHeads_;
+        colourHead(cell_, col, row, sheet_, red);
+    }
+    // Red for the first head of the group whose verdict came at verdictRow;
+    // the head may be on an earlier sheet.
+    void groupHead(const TFrameGroup& group, int verdictRow)
+    {
+        ++redHeads_;
+        colourHead(cell_, 2, group.GroupFirstRow, group.GroupFirstSheet, true);
+        qCDebug(lcMessageLayout) << "verdict on sheet" << sheet_ << "row" << verdictRow
+                                 << "closes the frame group from sheet" << group.GroupFirstSheet << "row"
+                                 << group.GroupFirstRow;
+    }
 
     // Red: RGB(255, 0, 0) and the highlighted style; black: plain.
     static void colourHead(TCell& cell, int col, int row, int sheet, bool red)
@@ -150,11 +189,13 @@
         cell.SetCellFontStyle(col, row, sheet, red ? kHighlighted : kPlain);
     }
 
-    TCell& cell() { return cell_; }
+    int redHeads() const { return redHeads_; }
 
   private:
     TCell& cell_;
     int sheet_;
+    int redHeads_ = 0;
+    bool wrongSheetLogged_ = false;
 };
 
 // 8 blanks before a verdict on the first sheet, 5 on every later one.
@@ -224,13 +265,18 @@
     while (c.more()) {
         const std::string_view line = c.line();
         const bool verdict = IsVerdictLine(line);
-        if (!verdict && IsBlankText(line))
+        if (!verdict && IsBlankText(line)) {
+            if (c.restHasLine() && !c.restBlank())
+                qCInfo(lcMessageLayout) << "a blank line ends the layout of sheet" << w.sheet() << "at row"
+                                        << c.row() << "with" << c.rest().size() << "bytes left";
             break;
+        }
         if (!verdict) {
             if (sc1801Group && !sc1801Group->FrameGroupOpen) {
                 sc1801Group->FrameGroupOpen = true;
                 sc1801Group->GroupFirstRow = c.row();
                 sc1801Group->GroupFirstSheet = w.sheet();
+                qCDebug(lcMessageLayout) << "frame group opens on sheet" << w.sheet() << "row" << c.row();
             }
             WriteFrameLine(w, c.row(), line);
         } else {
@@ -240,11 +286,13 @@
             const std::string start = Compact(Copy(line, 1, 3));
             w.head(2, c.row(), start == MarkFixed || start == MarkVariable);
         } else if (verdict && sc1801Group->FrameGroupOpen) {
+            sc1801Group->FrameGroupOpen = false;
+            w.groupHead(*sc1801Group, c.row());
+        } else if (verdict) {
             // A verdict without a waiting group (a short frame after one)
             // leaves the heads as they are.
-            sc1801Group->FrameGroupOpen = false;
-            SheetWriter::colourHead(w.cell(), 2, sc1801Group->GroupFirstRow, sc1801Group->GroupFirstSheet,
-                                    true);
+            qCDebug(lcMessageLayout) << "verdict on sheet" << w.sheet() << "row" << c.row()
+                                     << "has no waiting frame group";
         }
         c.next();
         if (c.restBlank())
@@ -318,6 +366,43 @@
         if (c.restBlank())
             break;
     }
+}
+
+const char* ViewName(bool monitoring)
+{
+    return monitoring ? "monitoring" : "simulation";
+}
+
+// How many of the lines laid from firstRow on fell on rows the sheet does not
+// have: the workbook ignores those cells, and the lines are not in the rest.
+qint64 LinesOffSheet(qint64 firstRow, qint64 lines, qint64 rowCount)
+{
+    const qint64 above = std::clamp<qint64>(-firstRow, 0, lines);
+    const qint64 below = std::clamp<qint64>(firstRow + lines - rowCount, 0, lines);
+    return std::min(lines, above + below);
+}
+
+// Logs what became of the text of one pass.
+void LogOutcome(const TCell& cell, const SheetWriter& w, const LineCursor& c, const TFrameGroup& group,
+                int firstRow, std::string_view protocol, bool monitoring)
+{
+    const int rowCount = cell.GetRowCount(w.sheet());
+    const qint64 lost = LinesOffSheet(firstRow, c.linesLaid(), rowCount);
+    if (lost > 0)
+        qCWarning(lcMessageLayout) << lost << "of" << c.linesLaid() << "lines from row" << firstRow
+                                   << "are lost: sheet" << w.sheet() << "has" << rowCount << "rows; protocol"
+                                   << tcview::FromGbkText(protocol) << ViewName(monitoring);
+    if (!c.restBlank() && !c.restHasLine())
+        qCInfo(lcMessageLayout) << c.rest().size() << "bytes after the last CR LF are not laid out on sheet"
+                                << w.sheet() << "; protocol" << tcview::FromGbkText(protocol)
+                                << ViewName(monitoring);
+    qCDebug(lcMessageLayout) << tcview::FromGbkText(protocol) << ViewName(monitoring) << ":"
+                             << c.linesLaid() << "lines laid from row" << firstRow << "on sheet" << w.sheet()
+                             << "," << c.emptyRows() << "rows without a line," << w.redHeads()
+                             << "red heads," << c.rest().size() << "bytes left";
+    if (group.FrameGroupOpen)
+        qCDebug(lcMessageLayout) << "the frame group from sheet" << group.GroupFirstSheet << "row"
+                                 << group.GroupFirstRow << "still waits for its verdict";
 }
 
 std::optional<std::string> LayLines(TCell& cell, TFrameGroup& group, std::string_view text, int firstRow,
@@ -342,8 +427,13 @@
         Lay103(w, c, 4, true);
     else if (IsProtocol(protocol, ProtoDnp))
         LayDnp(w, c, monitoring);
-    else
+    else {
+        qCInfo(lcMessageLayout) << "no" << ViewName(monitoring) << "rule for protocol"
+                                << tcview::FromGbkText(protocol) << ":" << text.size()
+                                << "bytes not laid out on sheet" << sheet;
         return std::nullopt;
+    }
+    LogOutcome(cell, w, c, group, firstRow, protocol, monitoring);
     return std::string(c.rest());
 }
 
